A simulator running on an ARM Mac reports its hardware model as "arm64", which is classified as "Unknown iOS device". Recognise that model as a simulator, with phone or tablet chosen by screen width as for "i386" and "x86_64", so the reported device model is meaningful.

When no entry in kRules matches, platformTypeForModel decides whether the model is a simulator by checking for a text that ends in "86" or equals "x86_64". Both forms are Intel architecture names. The simulator reports the architecture of the host processor, so on an ARM Mac the model is "arm64". That text passes neither check and falls through to return 0, the type for an unknown device. Gobals::deviceModel() returns platformString(), so the promotion side then gets "Unknown iOS device" instead of a simulator name.

I could add {true, "arm64", 2} to kRules, but a rule carries one fixed type, whereas a simulator needs 2 or 3 depending on mainScreenWidth. The name therefore belongs in the simulator condition. That condition already mixes a suffix test with an exact name, so I prefer to move it into a small helper, isSimulatorModel, beside the rules. The exact names then sit in their own array, and the width decision stays where it is.

I compare "arm64" as a whole text, as is done for "x86_64" today. A prefix or suffix test would claim models that nobody has decided are simulators. The suffix test for "86" has to stay as it is, because "i386" depends on it. The helper is consulted only after the rules have been tried, so a model that matches a rule keeps its type. The comment above the condition also needs rewording, since it describes the simulator only as a model ending in "86".

With the present lines, "arm64" with a width of 1024 gives 0; with the new ones it gives 3, and with a width of 320 or with no width it gives 2. "x86_64" with a width of 768 gives 3 both before and after. A test should pin down "arm64" at 320, at 768 and with no width, and should check that "i386", "x86_64" and an empty model keep their present types.

@@ -37,6 +37,21 @@
     {false, "AppleTV2", 20},  {false, "AppleTV3", 21}, {false, "iPhone", 23},   {false, "iPod", 24},
     {false, "iPad", 25},      {false, "AppleTV", 26},
 };
+
+// The simulator reports the host processor's architecture instead of a device name: a text ending
+// in "86", such as "i386", or exactly one of these.
+constexpr std::string_view kSimulatorModels[] = {"x86_64", "arm64"};
+
+bool isSimulatorModel(std::string_view model)
+{
+    if (model.ends_with("86"))
+        return true;
+    for (auto name : kSimulatorModels) {
+        if (model == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,10 +96,9 @@
         if (rule.exact ? model == rule.text : model.starts_with(rule.text))
             return rule.type;
     }
-    // A model ending in "86", such as "i386", is the simulator: a width of 320 or no width gives
-    // 2, and a width of 768 or more gives 3. An empty or unmatched model gives 0, "Unknown iOS
-    // device".
-    if (model.ends_with("86") || model == "x86_64")
+    // A simulator model is told apart by the screen: a width below 768 or no width gives 2, and a
+    // width of 768 or more gives 3. An empty or unmatched model gives 0, "Unknown iOS device".
+    if (isSimulatorModel(model))
         return !mainScreenWidth || *mainScreenWidth < 768 ? 2 : 3;
     return 0;
 }
